When an EEPROM copy fails at the console, its outcome says only that it timed out or that the controller is unknown, and `Detail` is empty. After an interrupted write, the user cannot tell which blocks already hold the backup and which one is only partly written.

`Detail` should say what a timed-out import or export was doing. For a write that ends inside a block, it should also give the confirmed bytes of that block and the blocks already written whole. For a refused controller, it should show what the console calls itself. Result codes, console lines and progress values stay as they are.

Every console failure in the two copy operations ends in the same expression, `Outcome(CopyResult::Timeout)`, and `detail` defaults to an empty string. A console that never reaches its main prompt, a block that stops half-way and a `quit` that is not answered therefore produce identical outcomes. The place where the copy stopped is known at the moment of the return, and it is dropped there.

This matters most for a write. `WriteBlocksToEeprom` stores one block after another, so a failure in the middle leaves the gateway with some blocks from the backup, one block that is partly new, and the rest as they were. The user has to decide whether to run the write again or to look at the gateway first, and a bare time-out does not help with that decision.

`CopyOutcome` already has a field for this, because `Outcome` takes a detail text and the file errors pass `file.ErrorText()` through it. I use the same field for the console failures, so no declaration has to change. A new `CopyResult` value for each stage would be the alternative, but it would force every switch over the results to grow, and it still could not carry a byte count.

I add a small function, `EndedWhile`, that pairs `CopyResult::Timeout` with a step text. The texts are participle phrases such as "entering EEPROM mode", so that a caller can put them after the word "while". I avoid wording like "no answer", because a link that is asked to stop also fails its exchanges, and that case ends in the same result. A phrase that only names the step is true in both cases.

For the write I count the bytes in the callback that `editor.Write` already receives for the progress steps. The callback is told of a byte once the console has confirmed it, so the count is what the text may claim. The byte after the last confirmed one may have gone out and been stored without its confirmation arriving, which is why the text says "confirmed" and the comment mentions that byte.

Suppose a write fails in block 9 after 37 confirmed bytes. Under the present lines the outcome is `Timeout` with an empty `Detail`. Under the new lines it is `Timeout` with "writing block 9 (37 of 256 bytes confirmed; blocks written whole: 0, 1, 8)". The total comes from `BackupBytesOfBlock`, which gives 256 for that block and 32 for blocks 0 and 1.

The list of finished blocks follows from the order of `ConfigBlocks`: the loop returns at the first failure, so all the blocks before the current one were written. `BlocksBefore` collects them until it meets the current block, which saves keeping a separate list during the write. For block 0 the list is empty, and I print "none" so that the sentence does not end in a bare colon.

One edge case is a failure after the last byte of a block is confirmed, when the editor is still to be closed. The text then reads "32 of 32 bytes confirmed" for block 0 while the whole-block list says "none". That is accurate, because `Write` did not report success for the block, and the count still tells the user that its bytes arrived.

The import needs less. Reading sends each byte back unchanged, and the backup file is committed only after the console has left EEPROM mode, so a failed read leaves nothing half done. The block number is enough to say where it stopped. The read callback is also not told of the first byte, so a count taken from it would be ambiguous at the start of a block. I therefore let `ReadBlock` return a `CopyOutcome` that names the block, and `ImportToIni` passes it on.

The import currently joins `LeaveByteEditor` and the `quit` command in one condition. I split it in two so that each can name its own step. The order stays the same, and `quit` is still sent only when the editor was left, exactly as the short-circuit does today. For the export, the failing `quit` reports that every block was written, which is true there because the loop has finished.

A refused controller is the other silent case. When `IdentifyController` finds a known name, I report that name, so a prompt of "\r\nKLT-400>" gives "KLT-400" where `Detail` is empty today. When it finds none, I report the end of the reply, so "\r\nabc123>" gives "abc123>". I take the last 40 characters because the prompt stands at the end, and I pass them through `EscapedConsoleText` because a wrong line speed can produce control characters that should not reach a window or a terminal raw.

`EscapedConsoleText` takes a byte view, so the text goes through `toLatin1` first, and I include its header directly instead of relying on another one to bring it in. The callers probably build their messages from `Result` and use `Detail` for file errors. It still has to be checked whether they show it for the console results as well, since this work only supplies the text.

Tests should pin the details for a console that goes silent before the prompt, inside a block while reading, and inside a block while writing, the last with both the count and the list of whole blocks. A failure in block 0 should show "none", and a KLT-400 console should be named in an `UnknownController` outcome. The progress values should come out as before, because the write callback still makes one `Step` for each confirmed byte and the jump to `CopyProgressMaximum` stays where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "backup/BackupFile.h"
+#include "console/ConsoleTrace.h"
 #include "console/EepromMode.h"
 
 namespace kv {
@@ -27,15 +28,52 @@
 
 CopyOutcome Outcome(CopyResult result, const QString& detail = {}) { return {result, detail}; }
 
+// A copy that failed at the console or was stopped between two lines: `step` says what it
+// was doing, worded to follow "while".
+CopyOutcome EndedWhile(const QString& step) { return Outcome(CopyResult::Timeout, step); }
+
+// How much of an unknown console's reply is reported: its end, where the prompt stands.
+constexpr int ReplyCharactersShown = 40;
+
+// What the console calls itself: the name of a known controller, else the end of its reply
+// with control characters escaped, since a wrong line speed makes garbage of a prompt.
+QString ControllerShown(const QString& reply) {
+    const QString name = IdentifyController(reply);
+    if (!name.isEmpty()) return name;
+    return EscapedConsoleText(reply.simplified().right(ReplyCharactersShown).toLatin1());
+}
+
+// The configuration blocks copied before `block`, as "0, 1, 8"; "none" for the first one.
+QString BlocksBefore(int block) {
+    QStringList earlier;
+    for (const int candidate : ConfigBlocks) {
+        if (candidate == block) break;
+        earlier += QString::number(candidate);
+    }
+    return earlier.isEmpty() ? QStringLiteral("none") : earlier.join(QStringLiteral(", "));
+}
+
+// How far a write came: the user must know which blocks hold the backup already and which
+// one is partly written. The byte after the last confirmed one may have been stored too.
+QString WritingStep(int block, int confirmed) {
+    return QStringLiteral("writing block %1 (%2 of %3 bytes confirmed; blocks written whole: %4)")
+        .arg(block)
+        .arg(confirmed)
+        .arg(BackupBytesOfBlock(block))
+        .arg(BlocksBefore(block));
+}
+
 // Brings the console to its main prompt, checks the controller and enters EEPROM mode;
 // from then on the block transfers use the short time-out.
 CopyOutcome EnterEeprom(ConsoleLink& link, CopyProgress& progress) {
     progress.Set(1);
-    if (!RecoverConsole(link)) return Outcome(CopyResult::Timeout);
-    if (!IsCopyableController(link.ReplyText)) return Outcome(CopyResult::UnknownController);
+    if (!RecoverConsole(link))
+        return EndedWhile(QStringLiteral("bringing the console to its main prompt"));
+    if (!IsCopyableController(link.ReplyText))
+        return Outcome(CopyResult::UnknownController, ControllerShown(link.ReplyText));
     link.ControllerPrompt = IdentifyController(link.ReplyText) + u'>';
     progress.Step();
-    if (!EnterEepromMode(link)) return Outcome(CopyResult::Timeout);
+    if (!EnterEepromMode(link)) return EndedWhile(QStringLiteral("entering EEPROM mode"));
     link.ReplyTimeoutMs = BlockTransferTimeoutMs;
     return Outcome(CopyResult::Ok);
 }
@@ -48,12 +86,12 @@
 
 // The console only prints a byte after the value for the previous address was sent, so
 // each read sends back the byte just read: the EEPROM keeps its contents.
-bool ReadBlock(RunEditor& editor, int block, EepromBlock& bytes, CopyProgress& progress) {
+CopyOutcome ReadBlock(RunEditor& editor, int block, EepromBlock& bytes, CopyProgress& progress) {
     EepromRun run = BackupRun(block, bytes);
     if (!editor.Read(run, RunReading::SendingEachByteBack, [&progress] { progress.Step(); }))
-        return false;
+        return EndedWhile(QStringLiteral("reading block %1").arg(block));
     std::ranges::copy(run.Bytes, bytes.begin());
-    return true;
+    return Outcome(CopyResult::Ok);
 }
 
 // A finished copy, with the Ethernet settings the gateway holds: the backup does not carry
@@ -100,11 +138,14 @@
     EepromImage image;
     RunEditor editor(link);
     for (const int block : ConfigBlocks)
-        if (!ReadBlock(editor, block, image.Blocks[block], steps))
-            return Outcome(CopyResult::Timeout);
+        if (const CopyOutcome read = ReadBlock(editor, block, image.Blocks[block], steps);
+            !read.ok())
+            return read;
     steps.Set(CopyProgressMaximum);
-    if (!LeaveByteEditor(link) || !link.SendCommand(QStringLiteral("quit"), MainPrompt))
-        return Outcome(CopyResult::Timeout);
+    if (!LeaveByteEditor(link))
+        return EndedWhile(QStringLiteral("closing the byte editor after the last block"));
+    if (!link.SendCommand(QStringLiteral("quit"), MainPrompt))
+        return EndedWhile(QStringLiteral("leaving EEPROM mode after every block was read"));
 
     if (!file.Commit(image)) return Outcome(CopyResult::FileError, file.ErrorText());
     return Finished(link);
@@ -124,11 +165,18 @@
     CopyProgress steps(progress);
     if (const CopyOutcome entered = EnterEeprom(link, steps); !entered.ok()) return entered;
     RunEditor editor(link);
-    for (const int block : ConfigBlocks)
-        if (!editor.Write(BackupRun(block, image.Blocks[block]), [&steps] { steps.Step(); }))
-            return Outcome(CopyResult::Timeout);
+    for (const int block : ConfigBlocks) {
+        int confirmed = 0;
+        const auto byteStored = [&steps, &confirmed] {
+            ++confirmed;
+            steps.Step();
+        };
+        if (!editor.Write(BackupRun(block, image.Blocks[block]), byteStored))
+            return EndedWhile(WritingStep(block, confirmed));
+    }
     steps.Set(CopyProgressMaximum);
-    if (!link.SendCommand(QStringLiteral("quit"), MainPrompt)) return Outcome(CopyResult::Timeout);
+    if (!link.SendCommand(QStringLiteral("quit"), MainPrompt))
+        return EndedWhile(QStringLiteral("leaving EEPROM mode after every block was written"));
     return Finished(link);
 }
 
